The jitter buffer tests run only on the default timing, although the buffer accepts another lead and another depth. Nothing pins down what those two settings do, so a change that ignored them would pass. The tests also never compare the number of packets the buffer reports as held, and never push a number again while its packet is still held. Please cover longer and shorter leads, smaller and larger depths, the held count during the scripts and after an empty payload, and that repeat. The existing expectations must stay.

The jitter buffer test is a table of scripts. Each script is a list of push and release steps, and the loop over `c.steps` runs them against a default constructed `AudioJitterBuffer`. A push step compares the returned bool, a release step compares the marker, the time stamp in milliseconds and the `discont` flag, and the total from `dropped()` is compared at the end. That form reads well, and I want to keep it.

The first gap is the timing. `AudioJitterBuffer` has a second constructor that takes a `Timing` with `lead_ns` and `depth`, whose defaults are 40 ms and 3. The script loop declares `AudioJitterBuffer buffer;`, so every script runs on those defaults. If `release` used the constants 40 ms and 3 instead of the fields, these scripts would still pass.

The second gap is `held()`. The class reports how many packets it still has, but the loop knows only pushes and releases, so a script cannot ask for that number. The burst script implies it: ten packets go in, three come out at 10 ms, and three more come out at 70 ms. The number in between is deduced from the later release and from the drop total, and the accessor itself is not checked there.

The third gap is smaller. The script about late and repeated packets pushes 5 again after 5 has been released, so the refusal comes from 5 being too old. The burst script pushes 6 again after the release at 10 ms, when only 9, 10 and 11 are kept. Neither script repeats a number whose packet is waiting in the buffer, and the class promises to refuse exactly that as a separate reason.

For the held count I add a third kind of step, `holds`, next to `push` and `release`. The alternative is an expected count on every push and release step, but then every script has to state it, including those where it says nothing of interest. A separate step lets a script ask only where the answer matters. It reuses the `value` field, so the comment on that field and the comment above the script types have to mention the third meaning.

For the timing I considered giving the existing `Case` an optional timing. That would mix two subjects in one table, and the comment there already says that its scripts use the defaults. I prefer a second test with its own table, where each row states its lead in milliseconds and its depth. The existing scripts then keep running on a default constructed buffer, so they still check the default values of the class as well.

Two tests need the same loop, so I move its body into a helper, `play`, which takes the buffer and the steps. The push and release comparisons stay as they are, including the step number in the trace, the payload made from the low byte of the sequence, and the conversion between milliseconds and nanoseconds. The buffer is passed by reference because the caller still compares `dropped()` afterwards. A failing step still appears under its script's name, since the caller's trace is active while the helper runs.

The lead decides two things that a script can show. With a lead of 100 ms, packet 1 released at 0 gets 100 ms, so the next slot is 120 ms. A release at 90 ms is still before that slot, and packet 2 gets 120 ms with no discontinuity. On the default lead the next slot would be 60 ms, and the same release at 90 ms would start a new timeline. This shows that a longer lead outlasts a longer pause, as well as shifting the first time stamp.

The opposite case uses a lead of 20 ms. Packet 1 gets 20 ms and the next slot is 40 ms. When packets 2 and 3 are waiting and the release comes at 50 ms, the timeline has fallen behind, so packet 3 starts a new one at 70 ms and packet 2 is dropped. With the default 40 ms, the same steps would give packet 2 at 60 ms and packet 3 at 80 ms, both without a discontinuity. One script therefore separates the two settings clearly.

The depth has two roles as well: it limits how many packets are queued beyond the lead, and how many more are held. With a depth of 1, packets 2 to 5 are pushed after packet 1 has been released at 0. The release at 10 ms gives packet 2 at 60 ms, keeps packet 5 and drops packets 3 and 4. The release at 30 ms then gives packet 5 at 80 ms. The held count goes from 4 to 1 to 0, and the drop total is 2.

With a depth of 5, I reuse the ten packets of the default burst. On the default depth, the release at 10 ms gives 2, 3 and 4, keeps 9, 10 and 11, and drops 5 to 8. On a depth of 5, the same release gives 2 to 6 at 60 to 140 ms and keeps 7 to 11. A release at 110 ms then gives those five at 160 to 240 ms, and nothing is dropped. The same input with a different outcome makes the effect of the setting plain.

Two more rows keep the settings from being confused with each other. With a lead of 100 ms and a depth of 3, a burst at 10 ms still gives only three packets, at 120, 140 and 160 ms, because the depth counts from the lead and not from the release time. With a depth of 5, a release at 500 ms after a stall still starts again with the newest packet alone, so a larger depth does not bring stale audio back.

I avoid release times at which a slot falls exactly on a limit. In the burst rows, the first slot lies 10 ms beyond the release time plus the lead, as it does in the existing burst. Whether `release` includes or excludes a slot exactly at the limit is decided in its implementation, which I would have to check first, and the class comment does not promise either. For the same reason there is no row with a depth of 0, where the very first packet would sit on that limit.

The remaining expectations follow from what the class states. Pushing 6 a second time while it is held returns false and leaves the count at 1, and since a refused packet counts in `dropped()`, that script's total becomes 3 instead of 2. The empty payload test also gains a check that nothing is held after the refusal. The changes concern only the tests, and the expected releases of the existing scripts keep their values.

@@ -112,7 +112,8 @@
     EXPECT_TRUE(branch.ends_with(level)) << branch;
 }
 
-// One step of a jitter buffer script: push a packet, or release at a running time and compare.
+// One step of a jitter buffer script: push a packet, release at a running time and compare, or
+// compare how many packets are held.
 struct Released {
     // The script sets this byte to the packet's sequence, so it names the released packet.
     std::uint8_t marker;  // the packet's payload byte
@@ -122,8 +123,8 @@
 };
 
 struct Step {
-    enum { push, release } op;
-    std::uint64_t value;  // sequence, or running time in ms
+    enum { push, release, holds } op;
+    std::uint64_t value;  // sequence, running time in ms, or number of packets held
     bool accepted = true;
     std::vector<Released> released = {};
 };
@@ -136,6 +137,32 @@
 Step push(std::uint64_t sequence, bool accepted = true) { return {Step::push, sequence, accepted}; }
 Step release(std::uint64_t now_ms, std::vector<Released> released) {
     return {Step::release, now_ms, true, std::move(released)};
+}
+// packets is what held() must report at this point of the script.
+Step holds(std::uint64_t packets) { return {Step::holds, packets}; }
+
+// Runs a script on the buffer and compares the outcome of each step. The total of dropped() is
+// left to the caller.
+void play(AudioJitterBuffer& buffer, const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++);
+        if (step.op == Step::push) {
+            // The payload is the sequence's low byte, so each release shows which packet came out.
+            EXPECT_EQ(buffer.push(step.value, {static_cast<std::uint8_t>(step.value)}), step.accepted);
+            continue;
+        }
+        if (step.op == Step::holds) {
+            EXPECT_EQ(buffer.held(), step.value);
+            continue;
+        }
+        std::vector<Released> got;
+        // release takes a running time in nanoseconds, and each pts is turned back into whole
+        // milliseconds.
+        for (const auto& packet : buffer.release(step.value * 1'000'000))
+            got.push_back({packet.payload.at(0), packet.pts_ns / 1'000'000, packet.discont});
+        EXPECT_EQ(got, step.released);
+    }
 }
 
 // Each packet after the first is timed 20 ms after the one before. A new timeline starts 40 ms
@@ -162,20 +189,22 @@
         {"a gap in the numbers is not waited for",
          {push(1), release(0, {{1, 40, true}}), push(10), push(14), release(10, {{10, 60, false}, {14, 80, false}})}},
         {"late and repeated packets are dropped",
-         {push(5), release(0, {{5, 40, true}}), push(5, false), push(4, false), push(6),
-          release(20, {{6, 60, false}})},
-         2},
+         {push(5), release(0, {{5, 40, true}}), push(5, false), push(4, false), holds(0), push(6), push(6, false),
+          holds(1), release(20, {{6, 60, false}}), holds(0)},
+         3},
         {"the timeline goes on while it is ahead",
          {push(1), release(0, {{1, 40, true}}), push(2), release(20, {{2, 60, false}}), push(3),
           release(55, {{3, 80, false}})}},
         {"after falling behind the newest packet starts again",
-         {push(1), release(0, {{1, 40, true}}), push(2), push(3), push(4), push(5), release(500, {{5, 540, true}})},
+         {push(1), release(0, {{1, 40, true}}), push(2), push(3), push(4), push(5), holds(4),
+          release(500, {{5, 540, true}}), holds(0)},
          3},
-        {"nothing to release keeps nothing", {release(0, {}), push(1), release(100, {{1, 140, true}})}},
+        {"nothing to release keeps nothing",
+         {release(0, {}), holds(0), push(1), holds(1), release(100, {{1, 140, true}}), holds(0)}},
         {"a burst queues a few ahead, holds a few and drops the oldest rest",
          {push(1), release(0, {{1, 40, true}}), push(2), push(3), push(4), push(5), push(6), push(7), push(8), push(9),
-          push(10), push(11), release(10, {{2, 60, false}, {3, 80, false}, {4, 100, false}}), push(6, false),
-          release(70, {{9, 120, false}, {10, 140, false}, {11, 160, false}})},
+          push(10), push(11), holds(10), release(10, {{2, 60, false}, {3, 80, false}, {4, 100, false}}), holds(3),
+          push(6, false), holds(3), release(70, {{9, 120, false}, {10, 140, false}, {11, 160, false}}), holds(0)},
          5},
         {"sequence 0 is a sender starting over",
          {push(50), release(0, {{50, 40, true}}), push(0), push(1), release(20, {{0, 60, false}, {1, 80, false}})}},
@@ -183,22 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioJitterBuffer buffer;
-        int index = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(testing::Message() << "step " << index++);
-            if (step.op == Step::push) {
-                // The payload is the sequence's low byte, so each release shows which packet came
-                // out.
-                EXPECT_EQ(buffer.push(step.value, {static_cast<std::uint8_t>(step.value)}), step.accepted);
-                continue;
-            }
-            std::vector<Released> got;
-            // release takes a running time in nanoseconds, and each pts is turned back into whole
-            // milliseconds.
-            for (const auto& packet : buffer.release(step.value * 1'000'000))
-                got.push_back({packet.payload.at(0), packet.pts_ns / 1'000'000, packet.discont});
-            EXPECT_EQ(got, step.released);
-        }
+        play(buffer, c.steps);
         EXPECT_EQ(buffer.dropped(), c.dropped);
     }
 }
@@ -207,8 +221,57 @@
 TEST(AudioJitterBuffer, DropsEmptyPackets) {
     AudioJitterBuffer buffer;
     EXPECT_FALSE(buffer.push(3, {}));
+    EXPECT_EQ(buffer.held(), 0u);
     EXPECT_TRUE(buffer.release(0).empty());
     EXPECT_EQ(buffer.dropped(), 1u);
+}
+
+// The lead sets where a new timeline starts, and so how long a pause it outlasts. The depth sets
+// both how many packets go beyond the lead and how many more are held. The burst slots lie 10 ms
+// past the release time plus the lead, so no expectation rests on a slot exactly at a limit.
+TEST(AudioJitterBuffer, TimingSetsTheLeadAndTheDepth) {
+    struct Case {
+        const char* name;
+        std::uint64_t lead_ms;
+        std::size_t depth;
+        std::vector<Step> steps;
+        std::uint64_t dropped = 0;
+    };
+    const std::vector<Case> cases = {
+        // The slot after 100 is 120, which is still ahead at 90.
+        {"a longer lead outlasts a longer pause", 100, 3,
+         {push(1), release(0, {{1, 100, true}}), push(2), release(90, {{2, 120, false}}), holds(0)}},
+        // The slot after 20 is 40, which is already past at 50.
+        {"a shorter lead falls behind sooner", 20, 3,
+         {push(1), release(0, {{1, 20, true}}), push(2), push(3), holds(2), release(50, {{3, 70, true}}), holds(0)},
+         1},
+        {"the depth counts from the lead", 100, 3,
+         {push(1), release(0, {{1, 100, true}}), push(2), push(3), push(4), push(5), push(6), push(7), push(8),
+          release(10, {{2, 120, false}, {3, 140, false}, {4, 160, false}}), holds(3),
+          release(70, {{6, 180, false}, {7, 200, false}, {8, 220, false}}), holds(0)},
+         1},
+        {"a depth of 1 queues one and holds one", 40, 1,
+         {push(1), release(0, {{1, 40, true}}), push(2), push(3), push(4), push(5), holds(4),
+          release(10, {{2, 60, false}}), holds(1), release(30, {{5, 80, false}}), holds(0)},
+         2},
+        // The ten packets that lose four of their number at the default depth.
+        {"a depth of 5 takes the whole burst", 40, 5,
+         {push(1), release(0, {{1, 40, true}}), push(2), push(3), push(4), push(5), push(6), push(7), push(8), push(9),
+          push(10), push(11), holds(10),
+          release(10, {{2, 60, false}, {3, 80, false}, {4, 100, false}, {5, 120, false}, {6, 140, false}}), holds(5),
+          release(110, {{7, 160, false}, {8, 180, false}, {9, 200, false}, {10, 220, false}, {11, 240, false}}),
+          holds(0)}},
+        {"a larger depth still starts again with the newest packet", 40, 5,
+         {push(1), release(0, {{1, 40, true}}), push(2), push(3), push(4), push(5), release(500, {{5, 540, true}}),
+          holds(0)},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioJitterBuffer buffer(AudioJitterBuffer::Timing{c.lead_ms * 1'000'000, c.depth});
+        play(buffer, c.steps);
+        EXPECT_EQ(buffer.dropped(), c.dropped);
+    }
 }
 
 // Speaking needs a level strictly above -50 dB, so exactly -50 is quiet. It lasts until 300 ms
